Several pinch tests pass even when the zoom behaves wrongly. The spring back is accepted when it moves away from its limit, an offset above the top edge counts as resting, and a non-bouncing zoom is tried only with spreading fingers. The checks for a pinch that must do nothing stop at the moment the fingers lift. Nothing separates a zoom about the fingers from one about the middle of the view, or a pinch that starts from an existing zoom from one that starts over. Tighten the tests so these faults fail, keeping what is already checked.

The weakest lines are the two checks made 0.15 seconds after the fingers lift. They ask only that the zoom differs from `shown` and from `c.limit`, although the comment beside them says the zoom is on its way back. Two inequalities cannot express a direction, so a spring that first moves further from the limit satisfies them, and so does one that overshoots to the other side and returns before the next check at 0.35 seconds.

Take the spread case with a limit of 1.5 and suppose `shown` is 1.8. A faulty step that leaves the zoom at 1.9 passes today, because 1.9 equals neither number, and a zoom of 1.4 passes for the same reason. I want the value to lie strictly between the two ends. With `std::min(shown, c.limit)` as 1.5 and `std::max(shown, c.limit)` as 1.8, both 1.9 and 1.4 fail while 1.6 passes.

Using the smaller and larger end avoids another branch for the direction of the pinch. In the closing case `shown` is below 0.5, and the same two comparisons work with the ends swapped. Being strictly between also implies being different from both ends, so the old checks are fully contained in the new ones. I rely here on the spring being a plain eased move, which is probably so but deserves a look when the tests run.

The resting offset has a simpler hole. The test compares `o.x` with both the minimum and the maximum, but `o.y` with the maximum alone. If the top of the range is 0 and the content is left at -40, the present lines accept it. A lower bound for `o.y` closes that. `minimumContentOffset` already supplies the value for `x`, so the vertical check needs nothing new and stays correct if the fixture ever gains insets.

The test of a zoom without bouncing speaks of limits in the plural, yet it only spreads the fingers to 4.0 and expects 1.5. A scroll view that clamps at the largest zoom and ignores the smallest passes. I add a closing pinch that starts again from zoom 1, goes through 0.5 to 0.25, and must stay at 0.5. An unclamped zoom would read 0.25 there and fail.

The closing case needs some care after the lift. At zoom 0.5 the content is smaller than the view, so its offset may still have to move to a place where it can rest, and the scroll view might count that movement as part of the zoom. I therefore do not demand that `isZooming` is false at the instant of the lift. I let the time for a spring pass first and then check the state, the scale and the single reported end. The spreading case keeps its immediate check.

The same waiting matters for the pinch that must be ignored. Today the list of reported ends is examined straight after the lift. The bounce test shows that a zoom past its limit is still under way at that moment, so a wrongly started pinch would probably report its end later, when nobody is looking. Running the clock forward before reading `zooming.ends` gives that check a chance to fail. I also look at `isZooming` while the fingers are still down.

The pinch outside the scroll view gets the same treatment, since it currently checks the scale and nothing else. At the end of that test I also expect `zooming.zooms` to be 0. That count covers both halves together, because neither pinch should have changed the zoom even briefly. A zoom that jumped to another value and returned to 1 would escape a check of the final scale, but not this one.

These tests share one duration, so I give the fixture a small `settle` helper that advances 0.35 seconds. That is the sum of the 0.15 and 0.2 seconds after which the bounce test already requires the spring to be finished. Naming the wait is clearer than repeating the number in several tests. I leave the two separate advances in the bounce test as they are, because that test needs to stop halfway.

The remaining two gaps concern what a pinch is relative to. The follow test places the fingers at (160, 300), which is also the middle of a 320 by 400 view starting at (0, 100). An implementation that always zooms about the middle of the view gives the right answer there. With fingers at (80, 200) and a zoom of 1.25, the point at (80, 100) in the content must stay put, so the offset must be (20, 25), while a zoom about the middle would give (40, 50). A second position at (240, 400) must give (60, 75).

A pinch that starts from a zoom other than 1 exposes a different mistake. `PinchGestureRecognizer` defines its scale as the fingers' distance over the distance when they landed, so it has to multiply the zoom present at the start. After a pinch to 1.25, a further spread of 1.125 must give 1.40625. Code that simply assigns the gesture's scale would show 1.125. The offset then belongs at (65, 81.25), and the two ends must be reported as 1.25 and 1.40625.

Rounding decides how strictly I compare. `Point` compares exactly, so for the fresh pinches I choose the scales 1.125 and 1.25, which doubles represent exactly, and keep plain equality. The second pinch has to map a window point back through a zoom of 1.25, whose inverse 0.8 is not exact, so its offset is compared within 1e-9. I leave the exact amount of resistance past a limit untested, because pinning it would tie the tests to a curve that the interface does not promise.

@@ -42,12 +42,47 @@
     }
     if (lift) window->sendPinch(TouchPhase::Ended, centre, *(scales.end() - 1));
   }
+  // Long enough for a zoom past its limit to have sprung back.
+  void settle() { advance(0.35); }
   std::shared_ptr<ScrollView> chart;
   std::shared_ptr<View> content;
   Zooming zooming;
 };
 
 }  // namespace
+
+TEST_F(PinchTest, FingersAwayFromTheMiddleKeepTheirOwnPointInPlace) {
+  // The scroll view is 320 × 400 from (0, 100): its middle is at (160, 300),
+  // and zooming about that would leave the content at (40, 50) in both cases.
+  struct Case {
+    const char* what;
+    Point fingers;  // on screen
+    Point offset;   // of the content at a zoom of 1.25
+  } cases[] = {{"towards the top left", Point(80, 200), Point(20, 25)},
+               {"towards the bottom right", Point(240, 400), Point(60, 75)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chart->setZoomScale(1);
+    chart->setContentOffset(Point(0, 0));
+    pinch(c.fingers, {1.125, 1.25}, false);
+    EXPECT_DOUBLE_EQ(chart->zoomScale(), 1.25);
+    EXPECT_EQ(chart->contentOffset(), c.offset);
+    window->sendPinch(TouchPhase::Ended, c.fingers, 1.25);
+    EXPECT_FALSE(chart->isZooming());
+  }
+}
+
+TEST_F(PinchTest, ASecondPinchGoesOnFromTheZoomTheFirstLeft) {
+  pinch(Point(160, 300), {1.25});
+  pinch(Point(160, 300), {1.125}, false);
+  EXPECT_DOUBLE_EQ(chart->zoomScale(), 1.40625);  // 1.25 × 1.125
+  // 160 × 1.40625 − 160, 200 × 1.40625 − 200, up to rounding.
+  EXPECT_NEAR(chart->contentOffset().x, 65, 1e-9);
+  EXPECT_NEAR(chart->contentOffset().y, 81.25, 1e-9);
+  window->sendPinch(TouchPhase::Ended, Point(160, 300), 1.125);
+  EXPECT_FALSE(chart->isZooming());
+  EXPECT_EQ(zooming.ends, (std::vector<double>{1.25, 1.40625}));
+}
 
 TEST_F(PinchTest, TheZoomFollowsTheFingersAboutThePointBetweenThem) {
   // Fingers about the content's (160, 200), which is on screen at (160, 300).
@@ -87,8 +122,10 @@
     window->sendPinch(TouchPhase::Ended, Point(160, 300), c.fingers);
     EXPECT_TRUE(chart->isZooming());
     advance(0.15);
-    EXPECT_NE(chart->zoomScale(), shown);  // on its way back
-    EXPECT_NE(chart->zoomScale(), c.limit);
+    // On its way back: nearer the limit than it was, and not yet there.
+    const double between = chart->zoomScale();
+    EXPECT_GT(between, std::min(shown, c.limit));
+    EXPECT_LT(between, std::max(shown, c.limit));
     advance(0.2);
     EXPECT_DOUBLE_EQ(chart->zoomScale(), c.limit);
     EXPECT_FALSE(chart->isZooming());
@@ -97,6 +134,7 @@
     const Point o = chart->contentOffset();
     EXPECT_GE(o.x, chart->minimumContentOffset().x);
     EXPECT_LE(o.x, chart->maximumContentOffset().x);
+    EXPECT_GE(o.y, chart->minimumContentOffset().y);
     EXPECT_LE(o.y, chart->maximumContentOffset().y);
   }
 }
@@ -107,16 +145,42 @@
   EXPECT_DOUBLE_EQ(chart->zoomScale(), 1.5);
   window->sendPinch(TouchPhase::Ended, Point(160, 300), 4.0);
   EXPECT_FALSE(chart->isZooming());
+  settle();
+  EXPECT_DOUBLE_EQ(chart->zoomScale(), 1.5);
+  EXPECT_EQ(zooming.ends, std::vector<double>{1.5});
+
+  // Closing fingers stop at the smallest zoom just the same.
+  chart->setZoomScale(1);
+  chart->setContentOffset(Point(0, 0));
+  zooming.ends.clear();
+  pinch(Point(160, 300), {0.5, 0.25}, false);
+  EXPECT_DOUBLE_EQ(chart->zoomScale(), 0.5);
+  window->sendPinch(TouchPhase::Ended, Point(160, 300), 0.25);
+  // Content smaller than the view may still have to move to where it rests.
+  settle();
+  EXPECT_FALSE(chart->isZooming());
+  EXPECT_DOUBLE_EQ(chart->zoomScale(), 0.5);
+  EXPECT_EQ(zooming.ends, std::vector<double>{0.5});
 }
 
 TEST_F(PinchTest, AScrollViewThatCannotZoomLeavesThePinchAlone) {
   chart->setMaximumZoomScale(0.5);
   chart->setMinimumZoomScale(0.5);
-  pinch(Point(160, 300), {2.0});
+  pinch(Point(160, 300), {2.0}, false);
+  EXPECT_FALSE(chart->isZooming());
+  window->sendPinch(TouchPhase::Ended, Point(160, 300), 2.0);
+  EXPECT_DOUBLE_EQ(chart->zoomScale(), 1);
+  settle();  // a spring back would have ended, and been told, by now
   EXPECT_DOUBLE_EQ(chart->zoomScale(), 1);
   EXPECT_TRUE(zooming.ends.empty());
   // Nor does a pinch on the window outside it do anything.
   chart->setMaximumZoomScale(1.5);
-  pinch(Point(160, 50), {2.0});
+  pinch(Point(160, 50), {2.0}, false);
+  EXPECT_FALSE(chart->isZooming());
+  window->sendPinch(TouchPhase::Ended, Point(160, 50), 2.0);
   EXPECT_DOUBLE_EQ(chart->zoomScale(), 1);
+  settle();
+  EXPECT_DOUBLE_EQ(chart->zoomScale(), 1);
+  EXPECT_TRUE(zooming.ends.empty());
+  EXPECT_EQ(zooming.zooms, 0);  // not even for a moment
 }
